The area tests compare each result with a string, but nothing checks that this string is an area `area_names()` lists. A spelling that differs there goes unnoticed, although the report's summary is ordered by that list. Make the existing area checks also require that the area is listed exactly once. Cover some documented rules with no case yet: a known prefix after a name's first underscore does not count, a differing error line alone is an error but yields to a differing listing, and fault and mutate programs keep their area when there are differences.

The tests treat an area as a plain string. `area_of_name`, `area_of_instruction` and `area_of_generated` each return one, and every check is an `EXPECT_EQ` against a literal such as "calls" or "whole programs". That shows a function returns the words the test expects, but it says nothing about whether those words mean anything to the rest of the program.

They have to, because `check/area.h` also declares `area_names()`, documented as every area in the order of the summary. The report probably goes through that list to print its rows, so an area spelled differently in the two places would lose its programs or show them under the wrong heading. The compiler cannot catch this, since both sides are strings.

Take the name "sort". `area_of_name` returns "whole programs" and the present check passes. Suppose `area_names()` held "whole program" instead: the present check would still pass, because it never consults the list. With the new check, the count of "whole programs" in the list is 0 and the case fails, with a message that names the area and the count. A correct list gives a count of 1, and the case passes as before.

I could put this in a separate test that walks the seven known areas and looks each one up. That would repeat the strings once more, and it would test the literals in the test instead of the values the functions return. A small helper that returns `testing::AssertionResult` fits better: it compares the area with the expected one first, then counts it in `area_names()`. Each existing check keeps its equality comparison and gains the lookup, so a case added to a table later gets both. The helper has to print both strings when they differ, because `EXPECT_TRUE` alone would only report false where `EXPECT_EQ` shows the two values.

I require a count of exactly one instead of mere presence. A list of every area has no reason to repeat one, and a repeated entry would probably give the summary two rows for the same programs. I do not check the order of the list, because the header does not spell that order out as a contract, and a test that froze it would only get in the way of rearranging the report.

The name table has a gap of its own. It has "lexer" to show that a prefix needs its underscore, but among the entries around it no name carries a second known prefix further along. The rule is that the part before the first underscore decides. So "lex_err_unclosed_comment" must count as "scanning" although "err_" follows, and "sort_call_order" must count as "whole programs" because "sort" is not a known prefix. An implementation that searched for a prefix anywhere in the name could get either of them wrong, and the entry "lexer" would not reveal it.

For generated programs, the fault and mutate modes are checked only with an empty list of differences. That cannot tell whether the mode is consulted before the differences or only when there are none. The list of status, assembly and listing differences separates the two: for a valid program it gives "calls", because the assembly difference wins. With the same list, a fault program must give "errors" and a mutate program "scanning". If the differences were consulted first, both would come out as "calls", while the present checks with `{}` would go on passing.

The error line is the other part to pin down. The header puts it on the same footing as the exit status: it decides only when neither the assembly nor the listing differs, and then the area is "errors". The present checks cover a status difference alone, but not an error line. I add one error line difference and use it twice, alone for "errors" and together with the listing for "declarations and listing". I put the error line first in that second list, so the case also shows that position in the list does not decide.

These expectations all follow from the header's description, so they should hold for the program as it stands, and no other file has to change. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because it names both types directly. It is `static`, since only these tests use it. Nothing that is checked today is dropped: the inputs and expected areas stay, and only the assertion around them becomes stricter.

@@ -1,9 +1,26 @@
 // Which area of the summary a program counts in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/area.h"
 
 using namespace check;
+
+// Whether an area is the expected one and area_names() lists it, exactly once. Areas are plain
+// strings, so one spelled differently in that list would pass a comparison with the expected area
+// alone.
+static testing::AssertionResult counts_in(const std::string& area, const std::string& expected) {
+    if (area != expected)
+        return testing::AssertionFailure() << "counts in \"" << area << "\", not in \"" << expected << "\"";
+    const std::vector<std::string>& areas = area_names();
+    const auto listed = std::count(areas.begin(), areas.end(), area);
+    if (listed != 1)
+        return testing::AssertionFailure() << "area_names() has \"" << area << "\" " << listed << " times, not once";
+    return testing::AssertionSuccess();
+}
 
 // The part before the first underscore decides, and several prefixes can share an area: call_ and
 // sub_ both mean calls, err_ and sound_ both mean errors. A name with no known prefix falls to
@@ -22,8 +39,10 @@
         {"prog_demo", "whole programs"},
         {"sort", "whole programs"},
         {"lexer", "whole programs"},  // a prefix needs its underscore
+        {"lex_err_unclosed_comment", "scanning"},  // a known prefix further on does not count
+        {"sort_call_order", "whole programs"},
     };
-    for (const auto& [name, area] : cases) EXPECT_EQ(area_of_name(name), area) << name;
+    for (const auto& [name, area] : cases) EXPECT_TRUE(counts_in(area_of_name(name), area)) << name;
 }
 
 TEST(area, an_assembly_line_counts_with_the_construct_that_made_it) {
@@ -49,15 +68,16 @@
         {"lab12:", 5, "statements"},
         {"label:", 5, "calls"},
     };
-    for (const auto& [line, number, area] : cases) EXPECT_EQ(area_of_instruction(line, number), area) << line;
+    for (const auto& [line, number, area] : cases)
+        EXPECT_TRUE(counts_in(area_of_instruction(line, number), area)) << line;
 }
 
 // Fault and mutate programs have their area from the mode alone, even with no differences; a valid
 // one is placed by what differs.
 TEST(area, a_generated_program_counts_by_its_mode_or_its_first_difference) {
-    EXPECT_EQ(area_of_generated(generation_mode::fault, {}, ""), "errors");
-    EXPECT_EQ(area_of_generated(generation_mode::mutate, {}, ""), "scanning");
-    EXPECT_EQ(area_of_generated(generation_mode::valid, {}, ""), "whole programs");
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::fault, {}, ""), "errors"));
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::mutate, {}, ""), "scanning"));
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::valid, {}, ""), "whole programs"));
 
     difference listing{part::listing, "", "", {3, 1, {true, "x", true}, {true, "y", true}}, 0};
     // The second side has no line here, so the area can only come from the first side's call.i.
@@ -67,12 +87,25 @@
     // The order of the list does not decide: status stands first in it, yet the assembly
     // difference wins. Without that the listing decides, and a status difference alone counts as
     // an error.
-    EXPECT_EQ(area_of_generated(generation_mode::valid, {status, assembly, listing}, "jump\n"), "calls");
-    EXPECT_EQ(area_of_generated(generation_mode::valid, {status, listing}, "jump\n"), "declarations and listing");
-    EXPECT_EQ(area_of_generated(generation_mode::valid, {status}, "jump\n"), "errors");
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::valid, {status, assembly, listing}, "jump\n"), "calls"));
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::valid, {status, listing}, "jump\n"),
+                          "declarations and listing"));
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::valid, {status}, "jump\n"), "errors"));
     // With the assembly file missing there is no differing line to go by, so the third argument
     // matters: its first line is the jump to lab0, which counts with the declarations, and this
     // outranks the status.
-    EXPECT_EQ(area_of_generated(generation_mode::valid, {status, no_file}, "        jump.i  #lab0\nlab0:\n"),
-              "declarations and listing");
+    EXPECT_TRUE(counts_in(
+        area_of_generated(generation_mode::valid, {status, no_file}, "        jump.i  #lab0\nlab0:\n"),
+        "declarations and listing"));
+
+    // The error line ranks as the status does: an error when alone, but behind the listing.
+    difference error_line{part::error_line, "", "", {1, 1, {true, "x", true}, {true, "y", true}}, 0};
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::valid, {error_line}, "jump\n"), "errors"));
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::valid, {error_line, listing}, "jump\n"),
+                          "declarations and listing"));
+
+    // The differences that place a valid program with the calls do not move one of the other modes.
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::fault, {status, assembly, listing}, "jump\n"), "errors"));
+    EXPECT_TRUE(counts_in(area_of_generated(generation_mode::mutate, {status, assembly, listing}, "jump\n"),
+                          "scanning"));
 }
